The ELF fixture builder repeats itself. The arithmetic that splits a number into bytes is written separately for 16-bit values, for the version block's size and for the image's header fields. The section-name table repeats the bookkeeping of the given sections, and is then singled out again when the section headers are filled in. A mistake in one copy would give the reader's tests a subtly wrong input. Please have each of these rules stated in one place. The public interface and the bytes produced for any given input must stay exactly as they are.

I start with the numbers. `U16` appends two bytes with shifts of 0 and 8, the size in `EncodeVersionBlock` goes out through a loop over shifts 0, 8, 16 and 24, and `ElfImage::Put` computes a shift per byte from `big_` and `width`. All three do the same thing: they take byte number n of a value and put it at some position. Only the width, the byte order, and whether the bytes are appended or overwritten differ.

The second repetition is in the constructor. The loop over `sections` records a name offset, extends `names`, records a content offset and extends `bytes_`. Directly after it, the same steps are written out again for `.shstrtab`. Later, the loop that fills the section headers has to work out once more which index is the name table, using `isNames`, and it picks the size and the type by that flag. It also reaches back into `sections` with `index - 1`, because the null section shifts the numbering by one.

None of this is wrong today, so the aim is purely to make it harder to get wrong. The fixture feeds tests of a reader for version blocks, and those tests overwrite fields deliberately. If the fixture itself put a byte in the wrong place, a test that expects rejection could pass for the wrong reason. That is why I want the byte order and the section bookkeeping each to have a single definition.

For the numbers, I make the general form the base, which is the one `Put` already has. A file-local `Store` takes the string, the position, the value, the width and the byte order, and it overwrites bytes in place. `Put` then becomes a single call that passes `bytes_` and `big_`. For appending, `AppendLittleEndian` grows the string by `width` zero bytes and calls `Store` on the new tail with little-endian order. `U16` and a new `U32` are one-line wrappers around it, so the existing calls to `U16` keep their spelling.

I considered building the version block through `Put` instead, but `Put` is a member of `ElfImage` and follows the image's byte order. The version block is little-endian whatever the image uses, and callers do place such a block inside a big-endian image. Keeping `AppendLittleEndian` separate, with the order fixed to little-endian, preserves that distinction, and its comment says so.

For the sections, I collect what a header needs at the moment the section is added. `addName` appends a name and its terminator to `names` and returns the offset where the name starts. `addSection` records the name offset, the type and the content size in `entries`, records the content offset in `contentAt_`, and appends the content to `bytes_`. The given sections and `.shstrtab` both go through these two lambdas, with type 1 for the former and type 3 for the latter.

The header loop then reads `entries[index]` and `contentAt_[index]` and no longer needs to know which section is special. I leave the content offset out of `SectionEntry`, because `contentAt_` already holds it by the same index, and a second copy would be a new duplication. The first element of `entries` is value-initialised, so it is all zero and stands for the null section. This keeps the indexes of both vectors aligned, and `count` can simply be `entries.size()`.

The order of operations matters in one place. The name table contains its own name, so `.shstrtab` must be in `names` before the size and the content of `names` are taken. I therefore call `addName` in a separate statement and pass its result to `addSection` afterwards. Passing both in one call would also work, since `names` is bound by reference, but a reader would have to think about argument evaluation to be sure of it.

Take an image with `.text` holding `code` and `.data` holding `data`, and let S be the size of `bytes_` before any content is added. In the present code the name offsets are 1, 7 and 13, and `names` ends up 23 bytes long. The content offsets are S, S + 4 and S + 8, the sizes are 4, 4 and 23, and the types are 1, 1 and 3. With the lambdas, `addName` returns 1, 7 and 13, and `addSection` sees the same three contents in the same order, so every one of those values is identical. `count` is 4 both ways, from two sections plus 2 before and from four entries after.

For the numbers, a block size of 32 gives the bytes 20 00 00 00 from the shift loop, and `U32` gives the same, because `Store` with little-endian order shifts by 0, 8, 16 and 24. A `Put` of 0x1234 at width 2 still gives 12 34 in a big-endian image and 34 12 in a little-endian one. Width 8 stays safe as well: `Store` takes a `uint64_t`, so the largest shift of 56 is within range, and callers that write values such as 0xfffffffffffffff0 get all eight bytes as before.

An empty section list deserves a check too. The loop over `sections` then does nothing, `entries` holds the null section and the name table, and `count` is 2, which is what `sections.size() + 2` gives now. The name offsets used to be cast to `uint32_t`, while the new entries hold them as `size_t`. `Put` writes only the low four bytes of the name offset in either case, so the stored field does not change.

Nothing outside these functions has to move: the signatures of `EncodeVersionBlock`, the constructor and `Put` are untouched, and the helpers stay local to this source file. Since the output is meant to be byte-identical, the existing tests of the version-block reader should keep passing without adjustment. If I wanted a direct check, it would pin the name offsets, types and sizes of the two-section image above in both byte orders, together with the little-endian size field of a block placed inside a big-endian image.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian, whatever byte order an ElfImage uses.
-void U16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>((value >> 8) & 0xff);
+// Overwrites `width` bytes of `out`, starting at `at`, with the low bytes of `value`.
+void Store(std::string& out, size_t at, uint64_t value, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    // Big-endian puts the most significant byte first: 0x1234 at width 2 becomes 12 34, and
+    // little-endian gives 34 12.
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    out[at + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
+  }
 }
+
+// Appends the low `width` bytes little-endian, whatever byte order an ElfImage uses.
+void AppendLittleEndian(std::string& out, uint32_t value, int width) {
+  const size_t at = out.size();
+  out.append(static_cast<size_t>(width), '\0');
+  Store(out, at, value, width, false);
+}
+
+void U16(std::string& out, uint32_t value) { AppendLittleEndian(out, value, 2); }
+
+void U32(std::string& out, uint32_t value) { AppendLittleEndian(out, value, 4); }
 
 void Text(std::string& out, const std::string& text) {
   U16(out, static_cast<uint32_t>(text.size()));
@@ -47,7 +62,7 @@
   }
   const uint32_t size = static_cast<uint32_t>(12 + body.size());
   std::string block = "VELKVER1";
-  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((size >> shift) & 0xff);
+  U32(block, size);
   return block + body;
 }
 
@@ -73,26 +88,36 @@
   // Names start after a leading empty name, so index 0, the null section, gets name offset 0.
   // contentAt_ keeps the file offset of each section's content by index.
   std::string names(1, '\0');
-  std::vector<uint32_t> nameAt(1, 0);
   contentAt_.assign(1, 0);
+  // The other section header values, by the same index; entries[0] stays zero (null section).
+  struct SectionEntry {
+    size_t name, type, size;
+  };
+  std::vector<SectionEntry> entries(1);
+
+  const auto addName = [&names](const std::string& name) {
+    const size_t at = names.size();
+    names += name;
+    names += '\0';
+    return at;
+  };
+  const auto addSection = [&](size_t name, size_t type, const std::string& content) {
+    entries.push_back({name, type, content.size()});
+    contentAt_.push_back(bytes_.size());
+    bytes_ += content;
+  };
   for (const auto& section : sections) {
-    nameAt.push_back(static_cast<uint32_t>(names.size()));
-    names += section.first;
-    names += '\0';
-    contentAt_.push_back(bytes_.size());
-    bytes_ += section.second;
+    addSection(addName(section.first), 1, section.second);  // SHT_PROGBITS
   }
-  nameAt.push_back(static_cast<uint32_t>(names.size()));
-  names += ".shstrtab";
-  names += '\0';
-  contentAt_.push_back(bytes_.size());
-  bytes_ += names;
+  // The name table holds its own name too, so that goes in before the table is added.
+  const size_t ownName = addName(".shstrtab");
+  addSection(ownName, 3, names);  // SHT_STRTAB
 
   while (bytes_.size() % 8 != 0) bytes_ += '\0';
   shoff_ = bytes_.size();
   // Counts the null section, the given ones and .shstrtab: two given sections make count 4 and
   // e_shstrndx 3.
-  const size_t count = sections.size() + 2;
+  const size_t count = entries.size();
   bytes_.append(count * entrySize_, '\0');
 
   Put(16, 2, 2);              // e_type: executable
@@ -106,22 +131,15 @@
 
   for (size_t index = 1; index < count; ++index) {
     const size_t header = SectionHeaderAt(index);
-    const bool isNames = index == count - 1;
-    const size_t size = isNames ? names.size() : sections[index - 1].second.size();
-    Put(header + fields_.name, nameAt[index], 4);
-    Put(header + fields_.type, isNames ? 3 : 1, 4);  // SHT_STRTAB or SHT_PROGBITS
+    Put(header + fields_.name, entries[index].name, 4);
+    Put(header + fields_.type, entries[index].type, 4);
     Put(header + fields_.offset, contentAt_[index], fields_.addressBytes);
-    Put(header + fields_.size, size, fields_.addressBytes);
+    Put(header + fields_.size, entries[index].size, fields_.addressBytes);
   }
 }
 
 void ElfImage::Put(size_t at, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    // Big-endian puts the most significant byte first: 0x1234 at width 2 becomes 12 34, and
-    // little-endian gives 34 12.
-    const int shift = 8 * (big_ ? width - 1 - i : i);
-    bytes_[at + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
-  }
+  Store(bytes_, at, value, width, big_);
 }
 
 void ElfImage::Save(const std::string& path) const { WriteFile(path, bytes_); }
